The record reader never says outright how a field kind converts its value. Literal conversion tests the literal's form first and asks about the kind in between, and number fields are simply whatever is neither a flag nor text. A kind added later would silently be read as a 64-bit number. Please restructure the conversion so that the rules of flags, text and numbers can each be read in one place, and a kind without a conversion can be noticed at compile time. Accepted values, error messages and reported positions must stay as they are.

The function at the centre of this is `convert_literal`. It takes a value token and a `ValueKind`, and it branches on the token first: a `true` or `false` identifier, then anything that is not a literal, then a string literal, then an integer literal, then the rest. Inside those branches it asks `is_flag(kind)` and `is_text(kind)`. To learn what a flag accepts, I have to read the boolean branch and part of the string branch, and then see that the integer branch excludes flags.

Numbers come off worst, because nothing names them. In the string branch a number field is what remains after the flag and text checks have failed, and the integer branch is guarded by `!is_flag(kind) && !is_text(kind)`. `number_limit` works the same way: `kOptionalSize` gets the `size_t` maximum and every other kind gets the `uint64_t` maximum. A seventh enumerator would therefore compile, fail both predicates and be parsed as a 64-bit number. Its value would land in `FieldValue::number` even if the record expected something else.

I want to turn the nesting inside out, so that the kind is decided first and each family of kinds has its own converter. `convert_flag`, `convert_text` and `convert_number` each take the token, and `convert_literal` shrinks to a switch over `ValueKind`. The optional and plain variants of a flag or of text share a case, since they convert identically. The two number kinds call the same converter with different limits, so `number_limit` is no longer needed.

The switch has no `default`. A compiler that warns about unhandled enumerators can then point at the missing case, which the predicates could never trigger. `read_record` already switches over the same enum without a default when it stores values, so this follows an existing habit of the program. I still need a return after the switch, because a function returning `Result<FieldValue>` must not run off its end. An "Unexpected type `unknown`" error is a safer answer there than guessing a number.

I considered adding an `is_number` predicate and leaving the branches as they are. That would name the third family, but the rules of one kind would still be spread over several branches, and a new kind would fall through to the final type error without any warning. I also considered decoding the token into a `std::variant` and matching it against the kind. The header explains that `FieldValue` avoids a variant because of compile time, and three small functions need no intermediate type anyway.

All three converters accept a string literal in some way, so that step is worth sharing. `string_content` returns the decoded content, or the "verbatim" error when `string_literal_value` refuses the text. For any other token it returns the type error from `unexpected_literal`. Each converter first handles the unquoted form it allows, if it has one, and then asks for the string content. Text fields have no unquoted form, so their converter is just that call.

`unexpected_literal` has to keep the old precedence. A boolean identifier is called "bool", any other token that is not a literal is called "unknown", and a real literal gets its word from `literal_word`. Booleans must be tested before the token kind, because `true` arrives as an identifier and would otherwise be reported as "unknown". The present function has the same order for the same reason, and I keep that reason in the comment on `is_bool_word`.

Take a `kOptionalWholeNumber` field given `"100"`. Today the string branch decodes the content, both predicates are false, and `parse_decimal` returns 100. In the new form `convert_number` sees that the token is not an integer literal, gets `100` from `string_content`, and `parse_decimal` again returns 100. Given `true`, the present code answers "Unexpected type `bool`" from its first branch. The new code reaches the same message through `string_content` and `unexpected_literal`.

Overflow deserves care, because the two spellings of a number differ on purpose. For the same field, the unquoted literal 18446744073709551616 does not fit in 64 bits, so `overflow` is set and the error is "number too large to fit in target type". The quoted `"18446744073709551616"` is refused by `parse_decimal` and becomes "Unknown literal value" followed by the content. `convert_number` keeps both paths and both messages. I also keep the explanation, since a later reader might otherwise merge them.

The limit for `kOptionalSize` is the other subtle point. Passing `std::numeric_limits<size_t>::max()` as a `uint64_t` gives 4294967295 where `size_t` has 32 bits, and the full 64-bit range where it has 64 bits. The integer path compares the value with that limit, and the quoted path hands it to `parse_decimal`, exactly as both do today through `number_limit(kind)`.

The error helpers need some attention, because the converters would otherwise repeat the token's span twice in each call. `unexpected_type` currently wants separate start and end spans, so callers write `span, span`. In `convert_item`, the branch for values that are not literals even builds a `Diagnostic` with an empty message just to read its two positions. `range_spans` already computes such a pair with the same call-site fallback, so `unexpected_type` can take a `SpanRange`, and the throwaway diagnostic can go.

That also removes a duplicated condition. `error_over` repeats the check for an empty range, or one running past the stream, that `range_spans` has just above it. Delegating to `range_spans` gives the same spans in every case: the call site at both ends for a bad range, and the first and last token's spans otherwise. The contents of a delimited group are likewise worked out twice on the conversion path, once when peeling invisible groups and once for the list form. Both places can share one small helper with the same arithmetic.

What stays put matters as much. In `convert_item` a bare key is still accepted only when `is_flag(kind)` holds, so that predicate survives while `is_text` has no use left. A list is still parsed before it is refused, so a syntax error inside it still wins over the format error. The span recorded for a converted value is still the literal token itself, even when it came out of an invisible group. The public signatures of `convert_item` and its neighbours do not change.

A test should pin the table of outcomes rather than the structure. For flag, text and number kinds I would check a boolean, a quoted boolean, a quoted number, an integer and a malformed token, comparing both the message and the two spans. An expression that is not a literal, such as `60 * 60`, should give the type error over its first to last token. The quoted and unquoted overflow cases belong there too, because they are the easiest to blur in a rewrite like this. All of these expectations hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed attribute items into typed values, driven by a table of field specs. For each item,
  * read_fields finds the field whose key matches and passes the item to convert_item, which accepts
- * or rejects its form and sends a literal value on to convert_literal. Results sit in a vector
- * parallel to the table, so a caller can pair entry i with field i. Errors are gathered across all
- * items instead of stopping at the first, and a single error discards every converted value.
+ * or rejects its form and sends a literal value on to convert_literal, which picks the converter
+ * for the field's kind. Results sit in a vector parallel to the table, so a caller can pair entry i
+ * with field i. Errors are gathered across all items instead of stopping at the first, and a single
+ * error discards every converted value.
  */
 #include "args/record_reader.h"
 
@@ -26,17 +27,26 @@
   return SpanRange{s[range.begin].span, s[range.end - 1].span};
 }
 
+SpanRange token_spans(const Token& token) { return SpanRange{token.span, token.span}; }
+
+// The tokens between the delimiters of the group whose kOpen is at `open`.
+TokenRange group_contents(const TokenStream& s, uint32_t open) {
+  return TokenRange{open + 1, open + s[open].close_offset};
+}
+
+Diagnostic error_over(std::string message, SpanRange at) {
+  return error_at(std::move(message), at.start, at.end);
+}
 Diagnostic error_over(std::string message, const TokenStream& s, TokenRange range) {
-  if (range.empty() || range.end > s.size()) return error_at(std::move(message), kCallSite);
-  return error_at(std::move(message), s[range.begin].span, s[range.end - 1].span);
+  return error_over(std::move(message), range_spans(s, range));
 }
 
 Diagnostic unexpected_format(std::string_view format, const TokenStream& s, TokenRange item) {
   return error_over("Unexpected meta-item format `" + std::string(format) + "`", s, item);
 }
 
-Diagnostic unexpected_type(std::string_view word, SpanId start, SpanId end) {
-  return error_at("Unexpected type `" + std::string(word) + "`", start, end);
+Diagnostic unexpected_type(std::string_view word, SpanRange at) {
+  return error_over("Unexpected type `" + std::string(word) + "`", at);
 }
 
 Diagnostic unknown_value(std::string_view content, SpanId span) {
@@ -46,15 +56,14 @@
 bool is_flag(ValueKind kind) {
   return kind == ValueKind::kFlag || kind == ValueKind::kOptionalFlag;
 }
-bool is_text(ValueKind kind) {
-  return kind == ValueKind::kText || kind == ValueKind::kOptionalText;
-}
-
-// The two limits differ only where size_t is narrower than 64 bits: with a 32-bit size_t,
-// kOptionalSize stops at 4294967295.
-uint64_t number_limit(ValueKind kind) {
-  return kind == ValueKind::kOptionalSize ? std::numeric_limits<size_t>::max()
-                                          : std::numeric_limits<uint64_t>::max();
+
+// Booleans arrive as identifier tokens, so this must be asked before a token is refused for not
+// being a literal.
+bool is_bool_word(const Token& token) {
+  return token.kind == TokenKind::kIdent && (token.text == "true" || token.text == "false");
+}
+bool is_literal_of(const Token& token, LiteralKind kind) {
+  return token.kind == TokenKind::kLiteral && classify_literal(token.text) == kind;
 }
 
 // ASCII digits with an optional leading `+`, as Rust's integer parsing of
@@ -76,43 +85,75 @@
   return value;
 }
 
-Result<FieldValue> convert_literal(const Token& lit, ValueKind kind) {
-  const SpanId span = lit.span;
-  // Booleans arrive as identifier tokens, so they must be handled before the check that refuses
-  // everything but literals.
-  if (lit.kind == TokenKind::kIdent && (lit.text == "true" || lit.text == "false")) {
-    if (is_flag(kind)) return FieldValue{lit.text == "true"};
-    return unexpected_type("bool", span, span);
-  }
-  if (lit.kind != TokenKind::kLiteral) return unexpected_type("unknown", span, span);
-
-  const LiteralKind lk = classify_literal(lit.text);
-  if (lk == LiteralKind::kStr) {
-    std::optional<std::string> content = string_literal_value(lit.text);
-    if (!content) return unexpected_type("verbatim", span, span);
-    if (is_flag(kind)) {
-      if (*content == "true") return FieldValue{true};
-      if (*content == "false") return FieldValue{false};
-      return unknown_value(*content, span);
-    }
-    if (is_text(kind)) return FieldValue{std::move(*content)};
-    // Number fields also take a quoted number: "100" gives 100. An overflow here is reported as an
-    // unknown value, unlike the overflow of an integer literal below.
-    std::optional<uint64_t> n = parse_decimal(*content, number_limit(kind));
-    if (!n) return unknown_value(*content, span);
-    return FieldValue{*n};
-  }
-  if (lk == LiteralKind::kInt && !is_flag(kind) && !is_text(kind)) {
+// The error for a value token of a type that the field does not take.
+Diagnostic unexpected_literal(const Token& lit) {
+  if (is_bool_word(lit)) return unexpected_type("bool", token_spans(lit));
+  if (lit.kind != TokenKind::kLiteral) return unexpected_type("unknown", token_spans(lit));
+  return unexpected_type(literal_word(classify_literal(lit.text)), token_spans(lit));
+}
+
+// The content of a string literal. Every converter below takes one and tries it last, so any other
+// token is refused here.
+Result<std::string> string_content(const Token& lit) {
+  if (!is_literal_of(lit, LiteralKind::kStr)) return unexpected_literal(lit);
+  std::optional<std::string> content = string_literal_value(lit.text);
+  if (!content) return unexpected_type("verbatim", token_spans(lit));
+  return std::move(*content);
+}
+
+// `true` or `false`, bare or quoted.
+Result<FieldValue> convert_flag(const Token& lit) {
+  if (is_bool_word(lit)) return FieldValue{lit.text == "true"};
+  MEMOED_TRY(const std::string content, string_content(lit));
+  if (content == "true") return FieldValue{true};
+  if (content == "false") return FieldValue{false};
+  return unknown_value(content, lit.span);
+}
+
+// A string literal and nothing else.
+Result<FieldValue> convert_text(const Token& lit) {
+  MEMOED_TRY(std::string content, string_content(lit));
+  return FieldValue{std::move(content)};
+}
+
+// An integer literal or a quoted number, up to and including `limit`.
+Result<FieldValue> convert_number(const Token& lit, uint64_t limit) {
+  if (is_literal_of(lit, LiteralKind::kInt)) {
     std::optional<IntValue> n = int_literal_value(lit.text);
-    if (!n) return unexpected_type("verbatim", span, span);
+    if (!n) return unexpected_type("verbatim", token_spans(lit));
     // The comparison matters only for a limit below the 64-bit maximum; `overflow` covers literals
     // that do not fit in 64 bits at all.
-    if (n->overflow || n->value > number_limit(kind)) {
-      return error_at("number too large to fit in target type", span);
+    if (n->overflow || n->value > limit) {
+      return error_at("number too large to fit in target type", lit.span);
     }
     return FieldValue{n->value};
   }
-  return unexpected_type(literal_word(lk), span, span);
+  // "100" gives 100. An overflow here is reported as an unknown value, unlike the overflow of an
+  // integer literal above.
+  MEMOED_TRY(const std::string content, string_content(lit));
+  std::optional<uint64_t> n = parse_decimal(content, limit);
+  if (!n) return unknown_value(content, lit.span);
+  return FieldValue{*n};
+}
+
+Result<FieldValue> convert_literal(const Token& lit, ValueKind kind) {
+  // No default, so that a compiler warning can point out a new kind without a conversion.
+  switch (kind) {
+    case ValueKind::kFlag:
+    case ValueKind::kOptionalFlag:
+      return convert_flag(lit);
+    case ValueKind::kText:
+    case ValueKind::kOptionalText:
+      return convert_text(lit);
+    case ValueKind::kOptionalWholeNumber:
+      return convert_number(lit, std::numeric_limits<uint64_t>::max());
+    case ValueKind::kOptionalSize:
+      // Differs from the limit above only where size_t is narrower than 64 bits: with a 32-bit
+      // size_t it is 4294967295.
+      return convert_number(lit, std::numeric_limits<size_t>::max());
+  }
+  // Reached only by a value that is no enumerator handled above.
+  return unexpected_type("unknown", token_spans(lit));
 }
 
 // Strips invisible groups around a value, as another macro's `$v:expr` or
@@ -122,9 +163,7 @@
   // peeled one layer at a time. A parse error inside a group becomes the result.
   while (expr.kind == syntax::ExprKind::kGroup && expr.token < s.size() &&
          s[expr.token].kind == TokenKind::kOpen) {
-    const uint32_t open = expr.token;
-    const TokenRange inner{open + 1, open + s[open].close_offset};
-    MEMOED_TRY(expr, syntax::parse_expr(s, inner));
+    MEMOED_TRY(expr, syntax::parse_expr(s, group_contents(s, expr.token)));
   }
   return expr;
 }
@@ -140,8 +179,7 @@
   // No field kind accepts a list. The contents are parsed only so that a syntax error inside is
   // reported in preference to the format error.
   if (const ListForm* list = std::get_if<ListForm>(&meta.form)) {
-    const TokenRange inner{list->group + 1, list->group + s[list->group].close_offset};
-    Result<std::vector<NestedMeta>> nested = parse_nested_list(s, inner);
+    Result<std::vector<NestedMeta>> nested = parse_nested_list(s, group_contents(s, list->group));
     if (!nested.ok()) return std::move(nested).error();
     return unexpected_format("list", s, item.range);
   }
@@ -150,13 +188,10 @@
   if (value.kind == syntax::ExprKind::kLit && value.token < s.size()) {
     MEMOED_TRY(FieldValue converted, convert_literal(s[value.token], kind));
     // The literal itself, also inside another macro's invisible group.
-    converted.value = SpanRange{s[value.token].span, s[value.token].span};
+    converted.value = token_spans(s[value.token]);
     return converted;
   }
-  // Built only for its start and end spans, which brings the call-site fallback of error_over
-  // along; the empty message is dropped.
-  const Diagnostic at = error_over("", s, value.range);
-  return unexpected_type(expr_word(value.kind), at.start, at.end);
+  return unexpected_type(expr_word(value.kind), range_spans(s, value.range));
 }
 
 std::optional<size_t> suggest_field(std::string_view key, std::span<const FieldSpec> fields) {
